Two of the indicator benchmarks time something other than the work they are named for. `BM_reference_columns` copies four bar columns into a fresh table on every timed iteration, so its `per_bar` figure includes that copying. The plain C++ baseline for the rolling variance is compiled with the window and ddof as visible constants and with outputs nobody reads, so the optimiser may specialise it or drop its stores. The library functions it is compared with get no such help. Make both figures cover just the named work, keeping benchmark names and sizes, so that the comparisons can be trusted.

`BM_reference_columns` currently builds its input inside the expression being timed. Each iteration constructs a `ta::Table`, calls `set` four times with columns of `b`, and only then calls `ta::reference_columns`. `Table::set` takes its `Column` by value, so each of those calls copies a whole column, and the table is destroyed again before the iteration ends. None of that is indicator work, yet all of it lands in `per_bar`.

The amount is easy to work out. With the argument 100000, four columns of 100,000 doubles are 3,200,000 bytes copied per iteration, or 32 bytes for every bar that the counter divides by. With 500 it is 16,000 bytes per iteration, the same 32 bytes per bar, plus table and name bookkeeping that weighs more on so few bars. Once the tables exist before the loop, an iteration copies none of these input bytes and the timing holds the call to `reference_columns` and the release of its result.

The variance baseline has the opposite problem: it may be too cheap. `plain_roll_var` is defined in this same file and is called directly with the literals 20 and 1. The compiler is therefore free to inline it and specialise the loop for a window of 20 and a ddof of 1. `ta::rolling_var_into` receives the same numbers, but it is only declared in a header, so without link-time optimisation its body works with run-time arguments.

The outputs add a second risk. `Outputs` owns freshly allocated vectors, and `benchmark::ClobberMemory` only protects memory whose address has escaped to code the compiler cannot see. A library call makes the buffer escape, because its address goes into an unknown function. If `plain_roll_var` is fully inlined, nothing has to make `o.a` escape, so its stores count as dead and may go. I cannot claim that a particular compiler does this, but a baseline should not depend on whether it does.

For the baseline I call it through a volatile function pointer. The compiler must read the pointer at every call and may not assume which function it holds, so the call stays real, window and ddof are run-time values in the callee, and `o.a` escapes as it does for the library. One call on the window 20 and ddof 1 therefore still computes the same numbers, at the cost of one pointer load and one indirect call per series. Against 500 or more rows that is negligible.

I considered passing the window and the output pointer through `benchmark::DoNotOptimize` instead. That takes several statements, and whether a value counts as possibly changed depends on which overload the installed benchmark library offers. A compiler-specific noinline attribute would be less portable and would not by itself rule out a copy specialised for constant arguments. The volatile pointer is plain C++ and settles both concerns in one declaration.

For the tables, pausing the timer around construction is the obvious alternative, but pausing and resuming has its own overhead, which would be noticeable on 500 bars. Building all input tables before the loop is cleaner. The loop in `run` is tied to `Bars`, so I move it into `run_over`, which accepts a vector of any input type, and leave `run` as a thin wrapper that passes `pool(n)`. Existing users of `run` keep the same cycling through inputs and the same counter.

I do not want to keep the tables in a static cache the way `pool` keeps its bars. A `Table` offers its buffers to `recycle` when it is destroyed, and that reuse memory is kept per thread. At program exit, thread-local objects of the main thread are destroyed before static ones, so cached tables could hand buffers to something already gone. Returning them by value and holding them in the benchmark function avoids this. The price is some untimed setup for each run: about 4 MB for 256 windows of 500 bars, or 12.8 MB for 4 series of 100,000.

The reported numbers will shift, which is the point. `BM_reference_columns` should probably drop, although its inputs are no longer freshly written into the cache just before use, so the difference need not equal the copying cost. The baseline may rise or stay put, depending on what the compiler did before. Earlier figures for these two benchmarks should not be compared with new ones.

There is no timing assertion worth writing. What I would check is that both benchmarks still register under their present names with 500 and 100000, that they run to completion, and that the program exits cleanly after the reference runs. In an optimised build, the disassembly of the baseline benchmark should show an indirect call inside the loop.

@@ -5,6 +5,10 @@
 // application does (a repeated series would train the branch predictor and
 // flatter branchy code): the 500-bar runs cycle through 256 different
 // windows of one long random walk, the 100,000-bar runs through 4 series.
+//
+// Only the named work is timed: tables of bars are built before the loop,
+// and the plain C++ baseline is called as the library is, by code that
+// cannot see into it.
 //
 // The indicators that are compared with TA-Lib come in both forms: the
 // column form (`BM_ema_21`), which allocates its result, and the buffer
@@ -55,6 +59,21 @@
   return cache.emplace(n, std::move(out)).first->second;
 }
 
+// The bars of pool(n) as the tables reference_columns takes. Not cached as
+// the pool is: a Table offers its buffers to its thread's recycle() when it
+// is destroyed, which must not happen as late as a static's destruction.
+std::vector<ta::Table> tables(std::size_t n) {
+  std::vector<ta::Table> out;
+  for (const Bars& b : pool(n)) {
+    ta::Table& t = out.emplace_back(n);
+    t.set("high", b.high);
+    t.set("low", b.low);
+    t.set("close", b.close);
+    t.set("volume", b.volume);
+  }
+  return out;
+}
+
 // pandas 1.5.3's roll_var (window/aggregations.pyx) as written there, for
 // fixed windows of `window` rows with min_periods = window: the baseline of
 // the rolling variance's benchmark.
@@ -136,22 +155,37 @@
   }
 }
 
+// The baseline as its benchmark calls it. Called directly it could be
+// inlined with window and ddof as constants, and its stores dropped since
+// nothing reads them; the library's functions get no such help. The address
+// is read from a volatile at every call, which rules both out.
+void (*volatile plain_roll_var_call)(const ta::Column&, std::size_t, int, ta::Column&) = plain_roll_var;
+
 // Buffers that live across calls, for the buffer forms.
 struct Outputs {
   ta::Column a, b, c, d, e;
   explicit Outputs(std::size_t n) : a(n), b(n), c(n), d(n), e(n) {}
 };
 
+// Times f over `inputs` in turn, each of them state.range(0) bars long.
+template <class In, class F>
+void run_over(benchmark::State& state, const std::vector<In>& inputs, F f);
+
+// The same over the bars of the pool.
 template <class F>
 void run(benchmark::State& state, F f) {
+  run_over(state, pool(static_cast<std::size_t>(state.range(0))), f);
+}
+
+template <class In, class F>
+void run_over(benchmark::State& state, const std::vector<In>& inputs, F f) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const std::vector<Bars>& bars = pool(n);
   Outputs o(n);
   std::size_t k = 0;
   for (auto _ : state) {
-    f(bars[k], o);
+    f(inputs[k], o);
     benchmark::ClobberMemory();
-    if (++k == bars.size()) k = 0;
+    if (++k == inputs.size()) k = 0;
   }
   state.counters["per_bar"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                                              benchmark::Counter::kInvert);
@@ -214,7 +248,7 @@
               }()));
 TA_BENCH_INTO(rolling_std_20, ta::rolling_std_into(b.close, 20, 1, o.a));
 TA_BENCH_INTO(rolling_var_20, ta::rolling_var_into(b.close, 20, 1, o.a));
-TA_BENCH_INTO(pandas_roll_var_plain_20, plain_roll_var(b.close, 20, 1, o.a));
+TA_BENCH_INTO(pandas_roll_var_plain_20, plain_roll_var_call(b.close, 20, 1, o.a));
 // With divisor n, TA-Lib's STDDEV and VAR: sums of the values and their
 // squares, not pandas' update; its cost is TA-Lib's at most.
 TA_BENCH_INTO(rolling_std_20_divisor_n, ta::rolling_std_into(b.close, 20, 0, o.a));
@@ -234,13 +268,14 @@
 TA_BENCH(rolling_percentile_rank_100, ta::rolling_percentile_rank(b.close, 100));
 TA_BENCH(ewm_mean_adjusted_21, ta::ewm_mean_adjusted(b.close, ta::alpha_from_span(21)));
 TA_BENCH(pct_change_5, ta::pct_change(b.close, 5));
-TA_BENCH(reference_columns, ([&b] {
-           ta::Table t(b.close.size());
-           t.set("high", b.high);
-           t.set("low", b.low);
-           t.set("close", b.close);
-           t.set("volume", b.volume);
-           return ta::reference_columns(t).rows();
-         }()));
+// Takes tables, which are built here so that copying the bars is not timed.
+void BM_reference_columns(benchmark::State& state) {
+  const std::vector<ta::Table> bars = tables(static_cast<std::size_t>(state.range(0)));
+  run_over(state, bars, [](const ta::Table& t, Outputs& o) {
+    (void)o;
+    benchmark::DoNotOptimize(ta::reference_columns(t).rows());
+  });
+}
+BENCHMARK(BM_reference_columns)->Arg(500)->Arg(100000);
 
 }  // namespace
